When a user checks an order against the chart's, the figures table puts the two makespans side by side but does not say how far either lies above the optimum. If the chart's order is itself longer than the optimum, or than the lower bound where the optimum is not known, a reader can take it for the target. In that case the table should also give both orders' gaps in per cent, labelled as in the comparison of methods. Where the chart's order already reaches that reference, the table should stay as it is.

FiguresTable receives two schedules, `given` and `chart`, and builds its first data row from their makespans. It has no access to the solution, so it cannot know the optimum or its lower bound. The order check therefore shows two lengths without saying how good the chart's own length is. The sentence after the table comes from CheckVerdict, which is called with the given order. It probably words that order's gap and leaves the chart's unstated, so the table is the natural place to compare the two.

The need is real because the chart's order is not always the best one. The solver takes the method as asked, and with NEH, for instance, the chart shows NEH's order even when a shorter one is known. Suppose the times have no decimals, the optimum is known to be 40, the chart's order takes 41 and the given order takes 42. Today the makespan row reads 42 and 41, and the idle rows follow directly. With the new row in between, the reader also sees 5.0 for the given order and 2.5 for the chart's, under the label for gaps above the optimum.

MethodsSection already makes the choice I need: it measures against `solution.Optimum.Makespan` when OptimumIsKnown holds and against `solution.Optimum.LowerBound` otherwise, and it picks the heading to match. Repeating those two conditional expressions in FiguresTable would let the number and its label drift apart between the two documents. I put the choice into one small helper, GapReference, which returns the value together with its label, and both tables read from it. The methods table keeps the same reference and the same heading in both cases, so its output does not change.

For the label I reuse ColumnAboveOptimum and ColumnAboveBound. They exist in the program's languages and already head the same kind of percentage, so no new text is needed. They were written as column headings, so it is worth reading them once as row labels in both languages, but their meaning fits. The percentages come from GapPercentText, which is also what the methods table uses, so rounding is the same in both places.

I considered showing the row in every check. When the chart's order equals the reference, though, its cell would always be 0.0, and the chart's makespan in the row above already is the target. The row therefore appears only when `chart.Makespan` is strictly greater than the reference. If the optimum is 40 and the chart's order also takes 40, a given order of 42 produces the same figures table as today. This also keeps the usual check against a proved best order unchanged.

The unknown optimum deserves a separate look, because there the chart may hold the best order found and still lie above the lower bound. With a lower bound of 40, a chart of 41 and a given order of 44, the row shows 10.0 and 2.5 under the label for gaps above the bound. That does not claim the chart is suboptimal, since the label names the bound. If every time is zero, the chart and the reference are both 0, the strict comparison fails, and no percentage over zero is asked for.

FiguresTable now takes the solution and reads the chart's schedule from it, which is the same object that TableOrderCheckDocument binds to `chart`. Passing the solution as well as a separate chart would allow the two to disagree. The function is local to this source file, so only its call has to follow. The public signatures stay as they are, and the text and HTML callers pass the document on to the writers, so they need no change. The comments that list the table's rows have to mention the new one.

A test should solve a small table with a method whose order misses a known optimum, check some order against it, and expect the gap row right after the makespan row with both percentages. A second case should use a chart at the optimum and expect the idle rows directly after the makespan. A third, with an optimum that is not known and a chart above the lower bound, should pin the other label. The methods table's last column is worth asserting for both labels too, since it now depends on the shared helper.

@@ -65,6 +65,19 @@
   // long long holds the result exactly up to 20 jobs.
   for (std::size_t count = 2; count <= jobs; ++count) orders *= static_cast<long long>(count);
   return orders;
+}
+
+// What makespans are measured against, and the text that names the gap above it.
+struct TGapReference {
+  int64_t Value;
+  TTextId Label;
+};
+
+// The optimum where it is known, else the lower bound. The label changes with the choice, so the
+// reader sees which one applies.
+TGapReference GapReference(const TFlowShopSolution& solution) {
+  if (OptimumIsKnown(solution)) return {solution.Optimum.Makespan, TTextId::ColumnAboveOptimum};
+  return {solution.Optimum.LowerBound, TTextId::ColumnAboveBound};
 }
 
 // What is known of the optimum: every order tried, with the first of the best; proved by
@@ -99,15 +112,13 @@
 // Each method's order and makespan, and how far above the optimum, or above the lower bound
 // where the optimum is not known.
 TSection MethodsSection(const TFlowShopSolution& solution, const TTableWriter& text) {
-  const bool known = OptimumIsKnown(solution);
-  // Gaps are measured against the optimum when it is known and against the lower bound otherwise.
-  // The last column's heading changes with the choice, so the reader sees which one applies.
-  const int64_t reference = known ? solution.Optimum.Makespan : solution.Optimum.LowerBound;
+  // The last column's heading and its gaps both come from the one reference.
+  const TGapReference reference = GapReference(solution);
   TRows rows{{text(TTextId::ColumnMethod), text(TTextId::ColumnJobOrder), text(TTextId::RowMakespan),
-              text(known ? TTextId::ColumnAboveOptimum : TTextId::ColumnAboveBound)}};
+              text(reference.Label)}};
   for (const TMethodOutcome& outcome : solution.Methods) {
     rows.push_back({text.MethodName(outcome.Method), text.JobList(outcome.Order), text.Time(outcome.Makespan),
-                    GapPercentText(outcome.Makespan, reference)});
+                    GapPercentText(outcome.Makespan, reference.Value)});
   }
   TSection section{Heading(text(TTextId::MethodsHeading)), Table(std::move(rows), 1)};
   // The optimum's sentences follow the comparison table inside the same section.
@@ -174,12 +185,21 @@
   return total;
 }
 
-// The makespan, each machine's idle time and all the waiting of both orders.
-TBlock FiguresTable(const TFlowSchedule& given, const TFlowSchedule& chart, const TTableWriter& text) {
+// The makespan, each machine's idle time and all the waiting of both orders; and how far both
+// lie above the optimum or the lower bound, where the chart's order does not reach it.
+TBlock FiguresTable(const TFlowShopSolution& solution, const TFlowSchedule& given, const TTableWriter& text) {
+  const TFlowSchedule& chart = solution.Schedule;
   // The columns are a blank corner, the given order and the chart's order. The rows are the
-  // makespan, one idle total per machine, then the total waiting.
+  // makespan, the gaps where they are shown, one idle total per machine, then the total waiting.
   TRows rows{{"", text(TTextId::ColumnGivenOrder), text(TTextId::ColumnChartOrder)},
              {text(TTextId::RowMakespan), text.Time(given.Makespan), text.Time(chart.Makespan)}};
+  // A chart's order that reaches the reference needs no gap: its makespan is the reference. With
+  // the optimum 40, a given order of 42 and a chart's of 41 get "5.0" and "2.5".
+  const TGapReference reference = GapReference(solution);
+  if (chart.Makespan > reference.Value) {
+    rows.push_back({text(reference.Label), GapPercentText(given.Makespan, reference.Value),
+                    GapPercentText(chart.Makespan, reference.Value)});
+  }
   for (int machine = 0; machine < MachineCount(text.table); ++machine) {
     rows.push_back({TextWith<TTextId::RowIdleOn>(text.language, text.Machine(machine)),
                     text.Time(given.IdleTotal[machine]), text.Time(chart.IdleTotal[machine])});
@@ -242,5 +262,5 @@
       Sentence(text(TTextId::ChartOrderSchedule)), ScheduleTable(chart, text)};
   // The result has two sections: the two schedules, then the figures table with the verdict
   // sentence.
-  return {std::move(schedules), {FiguresTable(given, chart, text), Sentence(CheckVerdict(solution, given, text))}};
-}
+  return {std::move(schedules), {FiguresTable(solution, given, text), Sentence(CheckVerdict(solution, given, text))}};
+}
